Expanding character codes in script text gets disproportionately slow as the text grows. Each "#" code rewrites the string in place and shifts everything behind it, so a long argument with many codes costs time that grows with the square of its length. Reference expansion can hand over texts of up to about a million characters, so this can really hurt. Please make the character code step take time proportional to the length of the text. The resulting text must stay exactly as it is today, including a "#" produced by a code being read again.

ExpandCharacterCodes works directly on its argument. It finds a "#", takes up to two characters after it, and either calls text.replace to put one byte in their place or calls text.erase to drop them. Both calls shorten the string in the middle, so the characters behind that point have to be moved forward. This happens once per code, which makes the total work proportional to the number of codes times the length of the remaining text.

A text made of "#65" repeated 1000 times shows the cost. The first replacement moves the 2997 characters behind it, the second moves 2994, and so on, which adds up to about 1.5 million moved characters for a 3000-character input that ends as 1000 letters "A". Doubling the input roughly quadruples that figure. ExpandScriptText passes the output of ExpandReferences straight into this function, and that output may grow to kMaxExpandedLength, which is 1 << 20, so long inputs are within the design.

The remedy is to read the source without changing it and to build the result in a second string. Each stretch of plain text between codes is appended once, each finished byte is pushed once, and the read position only moves forward. I considered compacting in place with separate read and write positions, which would save the second buffer. That would overwrite the same string that is still being parsed, and the reader would have to convince himself that the write position never overtakes the read position. A separate output with one reserve is easier to check, and the result is never longer than the source, so that one reservation is enough. When the text holds no "#", the argument is returned directly and no second buffer is needed.

The delicate part is the "#" that a code itself produces. Today the loop leaves from where it is when the new byte is "#", so the next round finds that character again and combines it with whatever follows. With an unchanged source there is no such character to find, so the new code has to express the rule directly: while the code just read yields "#", read another code from the current position. For "#3565" the present loop first turns "#35" into "#", giving "#65", and then turns that into "A". The new loop reads "35", gets "#", reads "65" and pushes "A", so the result is the same.

Reading one code becomes a small helper, TakeCharacterCode, because the inner loop needs it repeatedly. It takes at most two characters with substr, advances the position by the number actually taken, and returns the byte or nothing. Since substr already clamps at the end of the text, the std::min calculation is no longer needed. The conversion still goes through WithoutThousandsSeparator and ParseScriptInteger, and the mask with 0xFF stays, so a code such as "#-1" still gives the byte 255.

The end of the text deserves attention. For a lone "#" as the last character, the helper gets an empty view, ParseScriptInteger rejects it as it does today, and the "#" vanishes. The same holds for a text that ends in "#35": the code yields "#", the next read finds nothing, and no byte is written. This also guarantees that the inner loop ends, because a successful read needs at least one character, and an empty read is never a number.

A rejected code must consume its characters even if one of them is a "#". In "##65" the first "#" takes "#6", which is no integer, so both disappear and only "5" remains. The new code gives the same result, because the search for the next "#" starts behind the two taken characters. Likewise "#35#65" becomes "5" both ways, since the produced "#" takes "#6".

Tests should pin the results down rather than the timing: "a#66c" gives "aBc", "#3565" gives "A", "##65" gives "5", and both "#" and "#35" give an empty string. A text with several thousand codes, compared against the expected run of letters, would also cover the copying between codes. The only other thing the file needs is the optional header, since the helper names std::optional itself.

@@ -3,6 +3,7 @@
 #include "taskplay/ScriptNumbers.h"
 
 #include <clocale>
+#include <optional>
 
 namespace taskplay {
 
@@ -49,25 +50,43 @@
     return kept;
 }
 
+// Reads the one or two characters at `from`, which follow a "#", and moves
+// `from` behind them. Gives the byte they stand for, or nothing when they
+// form no number.
+std::optional<char> TakeCharacterCode(std::string_view source, size_t& from) {
+    std::string_view taken = source.substr(from, 2);
+    from += taken.size();
+    auto code = ParseScriptInteger(WithoutThousandsSeparator(taken));
+    if (!code)
+        return std::nullopt;
+    return static_cast<char>(static_cast<unsigned char>(*code & 0xFF));
+}
+
 } // namespace
 
 std::string ExpandCharacterCodes(std::string text) {
+    size_t hash = text.find('#');
+    if (hash == std::string::npos)
+        return text;
+    // The source stays as it is and the result grows beside it, so that no
+    // code has to shift the text behind it.
+    const std::string_view source(text);
+    std::string expanded;
+    expanded.reserve(source.size());
     size_t from = 0;
-    while ((from = text.find('#', from)) != std::string::npos) {
-        size_t taken = std::min<size_t>(2, text.size() - from - 1);
-        auto code = ParseScriptInteger(
-            WithoutThousandsSeparator(std::string_view(text).substr(from + 1, taken)));
-        if (code) {
-            text.replace(from, taken + 1, 1,
-                         static_cast<char>(static_cast<unsigned char>(*code & 0xFF)));
-            // A "#" made here is read again; any other byte is done.
-            if (text[from] != '#')
-                ++from;
-        } else {
-            text.erase(from, taken + 1);
-        }
+    while (hash != std::string_view::npos) {
+        expanded.append(source.substr(from, hash - from));
+        from = hash + 1;
+        // A "#" made here is read again, with the characters that follow it.
+        std::optional<char> made = TakeCharacterCode(source, from);
+        while (made == '#')
+            made = TakeCharacterCode(source, from);
+        if (made)
+            expanded.push_back(*made);
+        hash = source.find('#', from);
     }
-    return text;
+    expanded.append(source.substr(from));
+    return expanded;
 }
 
 } // namespace taskplay
